The progress worker tests repeat the same checks by hand, and the copies have drifted apart. The three nested delegations in NestedRangesMapWithIntegerArithmetic spell out one sequence, yet only the first confirms the target and the third never reports a percentage. Checks of a display's position sometimes look at the position, sometimes at the step position, and two of them dereference a cast that could be null. Please remove this repetition so that every nested delegation and every display position check verifies the same things, with failures still easy to locate. No existing expectation may be lost.

Two patterns are repeated in these tests. In NestedRangesMapWithIntegerArithmetic, a parent delegates to a child, the child delegates to a grandchild, and the grandchild's range is compared with expected numbers. That happens three times with different values. The second pattern is the check of where a display stands, which appears in ChildOfAWorkerWithItsOwnProgressReportsIntoIt, in OwnProgressGetsTheTruncatedPercent and several times in SetAndStep.

The repetition matters because the copies no longer check the same things. The first nested block compares Target(), From() and To(), then reports 100 percent and checks the arrival. The second omits Target(). The third stops after From() and To(), so no position is ever sent through the range whose bounds depend on dropped fractions. Nothing in the comments suggests that these omissions are deliberate.

The display checks vary in the same way. After the first owner->Step() only Position() is compared, and after owner->Set(100) only StepPosition() is compared, while the initial state and the wrap compare both. TProgress documents that Set moves both values and that Step ends by calling Set, so after each of these calls the two must agree. A check that reads just one of them could miss a display whose two values have separated.

There is also a small robustness problem. AsProgress answers null when the object is not a TProgress, but the check of the parent's display and the check of the wide display both dereference its result immediately. If the factory ever returned another implementation, those tests would crash instead of failing with a readable message. A shared check can test for null once, on behalf of every place that uses it.

For the nested delegations I choose a table with a loop. The three blocks differ only in numbers: the child's percentages, the grandchild's percentages, the resulting range, the reported percentage and the expected position. A helper function taking eight numeric arguments would be harder to read than rows under named fields. The explanatory arithmetic in the comments has to survive, so each row keeps its own comment directly above it.

Parent, child and grandchild must stay outside the loop. The second block says that delegating again replaces the earlier range, and this is only tested when the same workers are reused. Fresh workers for each row would silently lose that property. The order of the rows matters too, because the adopted worker that follows takes its range from the child as the last row leaves it. I state both points in a comment above the table, so that nobody appends a row without noticing.

The third row shows what the table gains. The child gets 33..67, a span of 34, and the grandchild gets 50 to 99 percent of it. The offsets are 50 * 34 / 100 = 17 and 99 * 34 / 100 = 33, so the range is 50..66. At present the test stops there. With the loop, the grandchild also reports 100 percent, and the target must receive 66. The previous row leaves 50 as the last position, so a report that never arrives cannot pass unnoticed.

The other two rows keep their present expectations. Percentages 50..100 and then 0..50 give 50..75, and a report of 100 percent arrives as 75. Percentages 20..60 and then 50..100 give 40..60, and a report of 50 percent arrives as 50. The comparison of Target() with the recording target now runs for all three rows. That is safe, because the parent's target is the same one throughout the loop.

For the display I add a function, IsAt, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE or ASSERT_TRUE. A void function with the EXPECT macros inside would report its own line for every failure, which makes it hard to see which step of SetAndStep went wrong. With an AssertionResult the failure carries the line of the calling test, and the message can still give the position, the step position and the expected value.

In SetAndStep the effect is visible after owner->Set(100). Today the test would accept a display whose step position is 100 while its shown position is still 1. With IsAt both must be 100. After the next Step, which goes beyond the maximum, both must be 0, as they are checked now. The wide display, which is set to the largest 32-bit value and wraps to its minimum, must have both values at -5, whereas today only its Position() is compared.

The null check at the start of SetAndStep needs care, since the local progress variable is no longer needed there. The first use of IsAt therefore sits in ASSERT_TRUE, so the test still stops before owner->Step() when the display is missing or is not a TProgress. OwnProgressGetsTheTruncatedPercent keeps its local variable and its assertion, because Minimum() and Maximum() are still read through it. Only its comparison of Position() with 33 changes.

A loop makes it less obvious which case failed, so a SCOPED_TRACE names the percentages of the current row. I leave the range comparison as separate From() and To() expectations inside the loop, because after the table it appears in too few places to deserve a helper of its own. The progress classes need no change. The expectations that become stricter follow from what TProgress documents and from the same range arithmetic that the existing comments spell out.

@@ -32,6 +32,16 @@
 // Gives null when the object behind the interface is not a TProgress.
 TProgress* AsProgress(IProgress* progress) {
     return dynamic_cast<TProgress*>(progress);
+}
+
+// Whether the display is a TProgress that stands at the position. Set and Step leave the shown
+// position and the step position equal, so both are compared.
+testing::AssertionResult IsAt(IProgress* progress, int32_t position) {
+    const TProgress* display = AsProgress(progress);
+    if (display == nullptr) return testing::AssertionFailure() << "the display is not a TProgress";
+    if (display->Position() == position && display->StepPosition() == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << display->Position() << ", step position "
+                                       << display->StepPosition() << ", expected " << position;
 }
 
 TEST(TProgressWorker, ReportsIntoTheTargetRange) {
@@ -61,31 +71,35 @@
     Worker parent, child, grandchild;
     parent.SetParentRange(TProgressRange(&target, 0, 100));
 
-    // The child gets 50..100, and the first half of that is 50 + 50 * 0 / 100 = 50 to 50 + 50 * 50
-    // / 100 = 75.
-    parent.DelegateRange(&child, 50, 100);
-    child.DelegateRange(&grandchild, 0, 50);
-    EXPECT_EQ(grandchild.Target(), &target);
-    EXPECT_EQ(grandchild.From(), 50);
-    EXPECT_EQ(grandchild.To(), 75);
-    grandchild.SetProgress(100.0f);
-    EXPECT_EQ(target.Last(), 75);
-
-    // Delegating again replaces the earlier range: the child now has 20..60, its upper half is
-    // 40..60, and halfway through that is 50.
-    parent.DelegateRange(&child, 20, 60);
-    child.DelegateRange(&grandchild, 50, 100);
-    EXPECT_EQ(grandchild.From(), 40);
-    EXPECT_EQ(grandchild.To(), 60);
-    grandchild.SetProgress(50.0f);
-    EXPECT_EQ(target.Last(), 50);
-
-    // The divisions drop the fraction: 50 * 34 / 100 = 17, 99 * 34 / 100 = 33.
-    parent.DelegateRange(&child, 33, 67);
-    // Added to the child's start of 33, these offsets give 50 and 66.
-    child.DelegateRange(&grandchild, 50, 99);
-    EXPECT_EQ(grandchild.From(), 50);
-    EXPECT_EQ(grandchild.To(), 66);
+    // The same workers serve every case, so delegating again replaces the earlier range. The last
+    // case has to stay last: the adopted range below is taken from the child as it leaves it.
+    const struct {
+        int32_t childA, childB;           // the child's part of the parent, in percent
+        int32_t grandchildA, grandchildB; // the grandchild's part of the child, in percent
+        int32_t from, to;                 // the grandchild's range in the target's units
+        float percent;
+        int32_t expected;
+    } cases[] = {
+        // The child gets 50..100, and the first half of that is 50 + 50 * 0 / 100 = 50 to
+        // 50 + 50 * 50 / 100 = 75.
+        {50, 100, 0, 50, 50, 75, 100.0f, 75},
+        // The child now has 20..60, its upper half is 40..60, and halfway through that is 50.
+        {20, 60, 50, 100, 40, 60, 50.0f, 50},
+        // The divisions drop the fraction: 50 * 34 / 100 = 17, 99 * 34 / 100 = 33. Added to the
+        // child's start of 33, these offsets give 50 and 66.
+        {33, 67, 50, 99, 50, 66, 100.0f, 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "child " << c.childA << ".." << c.childB << ", grandchild "
+                                        << c.grandchildA << ".." << c.grandchildB);
+        parent.DelegateRange(&child, c.childA, c.childB);
+        child.DelegateRange(&grandchild, c.grandchildA, c.grandchildB);
+        EXPECT_EQ(grandchild.Target(), &target);
+        EXPECT_EQ(grandchild.From(), c.from);
+        EXPECT_EQ(grandchild.To(), c.to);
+        grandchild.SetProgress(c.percent);
+        EXPECT_EQ(target.Last(), c.expected);
+    }
 
     // The child takes its range itself from the parent the same way.
     Worker adopted;
@@ -112,7 +126,7 @@
     parent.DelegateRange(&child, 20, 60);
     EXPECT_EQ(child.Target(), parent.OwnProgress());
     child.SetProgress(50.0f);
-    EXPECT_EQ(AsProgress(parent.OwnProgress())->Position(), 40);
+    EXPECT_TRUE(IsAt(parent.OwnProgress(), 40));
 
     // A worker is never its own parent or child.
     parent.DelegateRange(&parent, 0, 50);
@@ -130,7 +144,7 @@
     EXPECT_EQ(progress->Minimum(), 0);
     EXPECT_EQ(progress->Maximum(), 100);
     EXPECT_FALSE(worker.SetProgress(33.9f));
-    EXPECT_EQ(progress->Position(), 33);
+    EXPECT_TRUE(IsAt(worker.OwnProgress(), 33));
     EXPECT_EQ(worker.LastValue(), 33);
     // A value that is no number reaches the display as the conversion's INT_MIN, never undefined.
     worker.SetProgress(std::numeric_limits<float>::quiet_NaN());
@@ -202,26 +216,22 @@
 
 TEST(TProgress, SetAndStep) {
     EPtr<IProgress> owner(CreateProgress(TStr("Loading "), TStr(), 0, 100, 1));
-    TProgress* progress = AsProgress(owner.Get());
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->Position(), 0);
-    EXPECT_EQ(progress->StepPosition(), 0);
+    ASSERT_TRUE(IsAt(owner.Get(), 0));
 
     owner->Step();
-    EXPECT_EQ(progress->Position(), 1);
+    EXPECT_TRUE(IsAt(owner.Get(), 1));
     // Set moves the step position along with the shown one, so the next Step counts on from 100.
     owner->Set(100);
-    EXPECT_EQ(progress->StepPosition(), 100);
+    EXPECT_TRUE(IsAt(owner.Get(), 100));
     owner->Step(); // beyond the maximum: back to the minimum
-    EXPECT_EQ(progress->StepPosition(), 0);
-    EXPECT_EQ(progress->Position(), 0);
+    EXPECT_TRUE(IsAt(owner.Get(), 0));
 
     EPtr<IProgress> wide(CreateProgress(TStr(), TStr(), -5, std::numeric_limits<int32_t>::max(), 0));
     // One step beyond the largest 32-bit value cannot be represented, so the wrap to the minimum
     // must be decided without overflowing.
     wide->Set(std::numeric_limits<int32_t>::max());
     wide->Step();
-    EXPECT_EQ(AsProgress(wide.Get())->Position(), -5);
+    EXPECT_TRUE(IsAt(wide.Get(), -5));
 }
 
 } // namespace
